The conversion of channel frames into 24-bit rows repeats itself. The position of red in the two 16-bit layouts is written once as the mask that recognises the layout and again as shifts in the pixel code, so one can be changed without the other. The 16-bit, 32-bit and indexed cases each have their own copy of the pixel loop, channel widening exists in two versions, and the byte offset of a stored row is computed twice. Please have each of these stated once. The converted pixels and the frames accepted must stay exactly as they are.

The 16-bit layouts are the clearest case of one fact written in several places. `LayoutOf` recognises them by comparing `colourWord` with `kRed565` (0xF800) and `kRed555` (0x7C00). `ConvertPixels` then finds red by shifting right by 11 or by 10 and masking with 0x1F. Those shifts are the same fact as the masks, since 0x1F shifted left by 11 is 0xF800 and shifted left by 10 is 0x7C00. Nothing in the code ties the two together, so a slip in one would still compile and would give wrong colours for a layout that was recognised correctly.

The same 16-bit loop also tests `layout == FrameLayout::kRgb565` for every pixel, although the surrounding switch has already looked at the layout. The two branches differ only in how wide green is, and the start of red follows from that. `Widen5` and `Widen6` repeat the pattern on a smaller scale: both move the value to the top of the byte and fill the low bits with its own top bits, with different shift counts.

Around this, `ConvertPixels` has three hand-written loops that count `x` up to `count`, advance `source` by 4, 2 or 1 bytes and advance `target` by 3. Only the work per pixel differs. The row loop in `ReadDibFrame` has a milder form of the same repetition, because it evaluates `stored * stride` in its condition and again as the first statement of its body.

I take the width of green as the one parameter of a 16-bit layout. Blue always occupies the low 5 bits, green follows, and red takes the next 5 bits, so `kRedShift` is 5 plus the green width and `kRedMask` is five set bits moved up by that shift. `LayoutOf` then compares against `kRedMask<6>` and `kRedMask<5>`, and the pixel code shifts by the same `kRedShift`. The literal masks are what a producer actually writes, so I keep them in a `static_assert`. That way a mistake in the derivation fails the build instead of silently refusing frames.

`Widen` becomes a template on the number of bits, with a left shift of `8 - kBits` and a right shift of `2 * kBits - 8`. For 5 bits these are 3 and 2, and for 6 bits they are 2 and 4, which are exactly the counts in `Widen5` and `Widen6`. The formula repeats the top bits only once, so it does not fill the byte for very narrow channels, and below 4 bits the right shift would even be negative. I therefore restrict it with a `static_assert` to 5 and 6, the two widths that occur here.

`ConvertRgb16` handles one pixel for a given green width, and `ForEachPixel` owns the walk along the row, with the source step as a template argument. The 32-bit case passes a small lambda that copies three bytes, and the indexed case passes one that tests the index. The two 16-bit cases become separate labels that pass `ConvertRgb16<5>` and `ConvertRgb16<6>`. The per-pixel test of the layout goes away because the switch has already chosen the function.

An alternative is to replace the `FrameLayout` enumeration with a record holding a byte count and a converter pointer. That would remove the switch, but `LayoutOf` stands above the conversion code, so I would have to reorder the functions or declare the converters ahead of it. The enumeration reads well and the switch is short once the loops are gone, so I keep both. I also considered passing the green width as an ordinary argument, which would work too. As a template argument, however, it lets the shifts be constants and lets the mask be checked at compile time.

I leave the 24-bit case alone. It copies the row with a single `memcpy` of `count * 3` bytes, and forcing it through `ForEachPixel` would turn one copy into many for the sake of uniformity. For the 16-bit cases a function is passed into the loop, which the compiler probably inlines because both are small and defined in the same file. If a profile ever shows otherwise, wrapping the call in a lambda is enough.

A worked example is the stored bytes 0x10, 0x84, which assemble low byte first to 0x8410. As 5-6-5, the present lines give blue 16, green 32 and red 16, which widen to 132, 130 and 132. With a green width of 6, the new lines mask green with 0x3F and shift red by 11, so they give the same 132, 130, 132. As 5-5-5, the present lines give blue 16, green 0 and red 1, which widen to 132, 0 and 8. With a green width of 5, the mask is 0x1F and the red shift is 10, so the result is again 132, 0, 8.

For the rows, I carry `start` alongside `stored` in the loop header and add `stride` at each step. Take the case the existing comment describes: 4 pixels at 24 bits with a stride of 12, and 20 bytes present. Today `stored * stride` is 0, 12 and then 24, so rows 0 and 1 are visited and the loop stops at 24 if the height has not stopped it already. The running `start` takes the same values and is compared with the same `available`. With no bytes at all, 0 is not less than 0, so neither form visits a row.

The indexed case deserves some care, because its entry comes from `colourWord` at run time. The lambda captures the `entry` array by reference and is used only during the call, so its lifetime is not a concern. Index 0 still gets the entry and any other index is still set to zero explicitly. I do not rely on the target being black beforehand, even though the comment on the row loop suggests that it is.

No caller has to change. The camera code passes the shared header, its single colour entry, the pixel bytes and its own bitmap to `ReadDibFrame`, and that signature stays as it is. A bit-field frame with a red mask other than the two known ones still falls through to `std::nullopt`. The new helpers sit beside the existing ones and are called only from the conversion code.

Since behaviour must not move, the tests that already call `ReadDibFrame` are the main safeguard. A useful pin for the 16-bit code is one value such as 0x8410 read both as 5-6-5 and as 5-5-5, because its green and red differ between the two and a wrong shift cannot hide. Pure red at 0xF800 and 0x7C00 under the matching masks should give 255 in red and 0 elsewhere. A short 32-bit frame and an indexed row mixing 0 with other indices would cover the other two users of `ForEachPixel`, and a frame cut off inside its second row would cover the running offset.

@@ -15,8 +15,19 @@
 
 enum class FrameLayout { kBgr24, kBgrx32, kRgb555, kRgb565, kIndexed8 };
 
-constexpr uint32_t kRed565 = 0xF800;
-constexpr uint32_t kRed555 = 0x7C00;
+// Both 16-bit layouts hold 5 bits of blue at the bottom, then green, then 5 bits of red. They
+// differ only in the width of green, and so in where red starts.
+constexpr uint32_t kFiveBits = 0x1F;
+
+template <int kGreenBits>
+constexpr int kRedShift = 5 + kGreenBits;
+
+template <int kGreenBits>
+constexpr uint32_t kRedMask = kFiveBits << kRedShift<kGreenBits>;
+
+// The masks as producers write them.
+static_assert(kRedMask<6> == 0xF800);
+static_assert(kRedMask<5> == 0x7C00);
 
 std::optional<FrameLayout> LayoutOf(const DibHeader& header, uint32_t colourWord) {
     // For uncompressed frames the colour word plays no part in choosing the layout; it matters
@@ -33,16 +44,37 @@
     if (header.biCompression == kBiBitfields && header.biBitCount == 16) {
         // The red mask alone separates the two 16-bit layouts, and any other mask is refused
         // rather than guessed.
-        if (colourWord == kRed565) return FrameLayout::kRgb565;
-        if (colourWord == kRed555) return FrameLayout::kRgb555;
+        if (colourWord == kRedMask<6>) return FrameLayout::kRgb565;
+        if (colourWord == kRedMask<5>) return FrameLayout::kRgb555;
     }
     return std::nullopt;
 }
 
-// A 5- or 6-bit channel widened to 8 bits, so that full intensity stays full.
-constexpr uint8_t Widen5(uint32_t value) { return static_cast<uint8_t>((value << 3) | (value >> 2)); }
-// The top bits are repeated at the bottom: 63 becomes 252 | 3 = 255, and 32 becomes 128 | 2 = 130.
-constexpr uint8_t Widen6(uint32_t value) { return static_cast<uint8_t>((value << 2) | (value >> 4)); }
+// A 5- or 6-bit channel widened to 8 bits, so that full intensity stays full. The top bits are
+// repeated at the bottom: in 6 bits, 63 becomes 252 | 3 = 255, and 32 becomes 128 | 2 = 130.
+template <int kBits>
+constexpr uint8_t Widen(uint32_t value) {
+    static_assert(kBits == 5 || kBits == 6);
+    return static_cast<uint8_t>((value << (8 - kBits)) | (value >> (2 * kBits - 8)));
+}
+
+// One 16-bit pixel into a blue-green-red triple. The pixel is assembled low byte first,
+// independent of the machine's byte order and of alignment. In 5-6-5, 0xF800 gives red 31,
+// widened to 255, with green and blue 0.
+template <int kGreenBits>
+void ConvertRgb16(const uint8_t* source, uint8_t* target) {
+    constexpr uint32_t kGreenMask = (1u << kGreenBits) - 1;
+    const uint32_t v = source[0] | (uint32_t{source[1]} << 8);
+    target[0] = Widen<5>(v & kFiveBits);
+    target[1] = Widen<kGreenBits>((v >> 5) & kGreenMask);
+    target[2] = Widen<5>((v >> kRedShift<kGreenBits>) & kFiveBits);
+}
+
+// Calls `convert` with the first source byte and the first target byte of each of `count` pixels.
+template <int kSourceBytes, typename PixelFunction>
+void ForEachPixel(const uint8_t* source, uint8_t* target, int64_t count, PixelFunction convert) {
+    for (int64_t x = 0; x < count; ++x, source += kSourceBytes, target += 3) convert(source, target);
+}
 
 // `count` pixels of one stored row into blue-green-red triples.
 void ConvertPixels(FrameLayout layout, const uint8_t* source, uint8_t* target, int64_t count, uint32_t colourWord) {
@@ -52,35 +84,25 @@
             return;
         case FrameLayout::kBgrx32:
             // Three of every four source bytes are copied; the fourth is dropped.
-            for (int64_t x = 0; x < count; ++x, source += 4, target += 3) std::memcpy(target, source, 3);
+            ForEachPixel<4>(source, target, count,
+                            [](const uint8_t* from, uint8_t* to) { std::memcpy(to, from, 3); });
             return;
         case FrameLayout::kRgb555:
+            ForEachPixel<2>(source, target, count, ConvertRgb16<5>);
+            return;
         case FrameLayout::kRgb565:
-            for (int64_t x = 0; x < count; ++x, source += 2, target += 3) {
-                // The pixel is assembled low byte first, independent of the machine's byte order
-                // and of alignment. In 5-6-5, 0xF800 gives red 31, widened to 255, with green and
-                // blue 0.
-                const uint32_t v = source[0] | (uint32_t{source[1]} << 8);
-                target[0] = Widen5(v & 0x1F);
-                if (layout == FrameLayout::kRgb565) {
-                    target[1] = Widen6((v >> 5) & 0x3F);
-                    target[2] = Widen5((v >> 11) & 0x1F);
-                } else {
-                    target[1] = Widen5((v >> 5) & 0x1F);
-                    target[2] = Widen5((v >> 10) & 0x1F);
-                }
-            }
+            ForEachPixel<2>(source, target, count, ConvertRgb16<6>);
             return;
         case FrameLayout::kIndexed8: {
             // The one colour-table entry the header holds is blue, green, red, reserved.
             const uint8_t entry[3] = {static_cast<uint8_t>(colourWord), static_cast<uint8_t>(colourWord >> 8),
                                       static_cast<uint8_t>(colourWord >> 16)};
-            for (int64_t x = 0; x < count; ++x, ++source, target += 3) {
-                if (*source == 0)
-                    std::memcpy(target, entry, 3);
+            ForEachPixel<1>(source, target, count, [&entry](const uint8_t* index, uint8_t* to) {
+                if (*index == 0)
+                    std::memcpy(to, entry, 3);
                 else
-                    std::memset(target, 0, 3);
-            }
+                    std::memset(to, 0, 3);
+            });
             return;
         }
     }
@@ -115,8 +137,7 @@
     const auto available = static_cast<int64_t>(pixels.size());
     // Stored rows run bottom-up for a positive height; the ones the bytes do
     // not reach stay black.
-    for (int64_t stored = 0; stored < height && stored * stride < available; ++stored) {
-        const int64_t start = stored * stride;
+    for (int64_t stored = 0, start = 0; stored < height && start < available; ++stored, start += stride) {
         // Only whole pixels count, and the width keeps row padding out. With 4 pixels at 24 bits
         // the stride is 12; given 20 bytes, the second row starts at 12 and gets min(4, 8 / 3) = 2
         // pixels.
